The tests of WriteFileAtomically hand over the new content as one text. The overload that takes Pieces makes the same promises, but none of these tests calls it, so a fault there would go unnoticed. Every WriteFileAtomically check should run for both ways of giving the content. Content in pieces also needs its own checks: that every byte arrives in order, that the earlier file stands until the last piece is given, and that the caller learns when writing has failed. No present check may be weakened. The existing checks may run under other test names.

The header declares two overloads of WriteFileAtomically. One takes a std::string_view, and the other takes Pieces, a function that receives a put callback and passes the content to it bit by bit. The second is documented as the same operation for content that should never stand whole in memory. The calls in these tests pass a string literal such as "new\r\n", so overload resolution always picks the std::string_view version.

The two overloads probably share most of their implementation, but the tests should not depend on that. If the sharing is ever undone, or if the piecewise path handles one special case differently, nothing here notices. The special cases are where this matters most: a link written through, a foreign owner, a FIFO, and a folder that takes no new file.

The documentation gives one concrete reason for concern. Where the file has to be written where it is, the pieces function may be called again and must give the same content each time. With one text a second attempt is trivial, but with pieces it is a second run of caller code. The closed folder test exercises exactly that place, yet today it does so with one text only.

I could copy each test and change the call, but that would double the setup for sockets, sticky folders and ownership, and the copies would drift apart. I could also loop over both ways inside each test, as the file already loops over its cases arrays. However, most tests change the state of their folder, so each round would need a fresh folder and another level of indentation around the whole body.

A value-parameterized fixture fits better. Each run gets its own TemporaryFolder because the body runs from the start, the bodies stay almost as they are, and a failure carries Whole or InPieces in its test name. The parameter is an enum and not a struct with a function pointer, because googletest can print the parameter beside the test name, and a printed address would change from run to run.

The fixture AtomicWrite offers a static Write that forwards GetParam() to a free function, WriteGiven. I keep WriteGiven separate because the closed folder test needs its own base class. ClosedFolder already derives from ::testing::Test, so a small class that combines it with ::testing::WithParamInterface is enough, and closed_folder.h stays as it is. The googletest names need the leading ::, since plain testing means ork::testing inside this namespace.

For the piecewise run I cut the content into pieces of three bytes. Take the long file name test, which writes "newer\r\n", seven bytes. Under the present line the function gets all seven bytes at once. In the InPieces run it gets "new", then "er\r", then "\n", so the line ending itself is split across two pieces. The file must read "newer\r\n" in both runs.

The closed folder is the second useful example. The file there starts as "earlier\r\n", nine bytes, and the new content "new\r\n" has five. In pieces it arrives as "new" and "\r\n". If the in-place path forgot to truncate, the file would keep four old bytes at its end. If it continued a partly used sequence instead of starting the pieces again, the start would be missing. The existing comparison with "new\r\n" catches both once it runs for pieces.

Three behaviours belong to pieces alone and get ordinary tests. The first is that the bytes are kept in order. Its cases are no piece at all, one empty piece, an empty piece between two others, zero bytes on both sides of a seam, and lengths from two bytes to three mebibytes. The expected text is built by joining the pieces. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The second is atomicity seen from inside the pieces function. While the pieces are being given, the file at path must still hold its earlier content, because the new content goes to another file first. The test therefore reads the file before each put and once more after the last one. A plain overwrite would pass every check made after the call, but it would fail this one. The fresh folder takes new files and the file belongs to the user who writes it, so the documented in-place fallback has no reason to apply.

The third is the result of put. The header says that put returns false once the writing has failed, so that the caller can stop producing content. On Linux /dev/full gives a reliable failure, since every write to it reports a full disk, and a character device is written into rather than replaced. The present null device case shows the same treatment for a device that accepts everything.

I do not require the very first put to return false, because the implementation may buffer. The test offers up to 1024 pieces of 64 KiB, which is 64 MiB in total, and expects a false somewhere on the way. It resets its flag at the start of each call, so that a repeated call would give the same pieces again. Where /dev/full is not a character device the test is skipped, because otherwise a run as root could create a regular file with that name.

A side effect is that the converted tests move from the suite WriteFileAtomically to AtomicWrite, and the closed folder test moves to ClosedFolderEitherWay, both with the EitherWay prefix. A fixture class called WriteFileAtomically would clash with the function that the bodies call. Anyone who filters tests by the old suite names has to adjust the filter, and it still has to be checked whether a build script does so.

Every existing expectation stays, including the permission bits, the owner, the refusal texts in both languages and the Windows device names. The skips for runs without root also stay. The CheckWritable calls inside the converted tests simply run twice, once per way, which costs little. I expect the current implementation to satisfy all of this, since each new check follows from the header's own description.

@@ -1,10 +1,17 @@
-// Files written whole or not at all: replacement, permissions, owner, links, long names, and
-// the place where only an overwrite can be made.
+// Files written whole or not at all, their content given in one text or in pieces:
+// replacement, permissions, owner, links, long names, and the place where only an overwrite
+// can be made.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #ifndef _WIN32
@@ -29,12 +36,43 @@
 using testing::ReadWholeFile;
 using testing::TemporaryFolder;
 
-TEST(WriteFileAtomically, ReplacesWholeKeepingPermissionsOrLeavesAllAsItWas) {
+// How a file's new content is handed over: in one text, or piece by piece.
+enum class Given { Whole, InPieces };
+
+// Gives `bytes` three at a time (the last piece may be shorter), until `put` says false.
+Pieces InThrees(std::string bytes) {
+    return [bytes = std::move(bytes)](const std::function<bool(std::string_view)>& put) {
+        for (std::size_t at = 0; at < bytes.size(); at += 3) {
+            if (!put(std::string_view(bytes).substr(at, 3))) return;
+        }
+    };
+}
+
+WriteResult WriteGiven(Given given, const std::string& path, const std::string& bytes) {
+    return given == Given::Whole ? WriteFileAtomically(path, bytes) : WriteFileAtomically(path, InThrees(bytes));
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Given>& info) {
+    return info.param == Given::Whole ? "Whole" : "InPieces";
+}
+
+// What WriteFileAtomically promises holds whichever way the content is given: each of these
+// tests runs once for either.
+class AtomicWrite : public ::testing::TestWithParam<Given> {
+protected:
+    static WriteResult Write(const std::string& path, const std::string& bytes) {
+        return WriteGiven(GetParam(), path, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AtomicWrite, ::testing::Values(Given::Whole, Given::InPieces), NameOf);
+
+TEST_P(AtomicWrite, ReplacesWholeKeepingPermissionsOrLeavesAllAsItWas) {
     TemporaryFolder folder;
     const std::string path = folder.Write("report.txt", "earlier\r\n");
     using std::filesystem::perms;
     std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
-    ASSERT_TRUE(WriteFileAtomically(path, "new\r\n").ok());
+    ASSERT_TRUE(Write(path, "new\r\n").ok());
     EXPECT_EQ(ReadWholeFile(path), "new\r\n");
 #ifndef _WIN32
     EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, perms::owner_read | perms::owner_write | perms::group_read);
@@ -45,7 +83,7 @@
     const std::string blocked = folder.File("blocked.txt");
     std::filesystem::create_directory(blocked);
     folder.Write("blocked.txt/inside", "x");
-    const WriteResult failed = WriteFileAtomically(blocked, "new");
+    const WriteResult failed = Write(blocked, "new");
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.message.find(blocked), std::string::npos);
     EXPECT_EQ(ReadWholeFile(folder.File("blocked.txt/inside")), "x");
@@ -53,16 +91,59 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
     EXPECT_EQ(entries, 2) << "no temporary file left beside them";
 
-    EXPECT_FALSE(WriteFileAtomically(folder.File("missing/report.txt"), "x").ok());
-}
-
-TEST(WriteFileAtomically, AFileNameAtTheSystemsLimitStillSaves) {
+    EXPECT_FALSE(Write(folder.File("missing/report.txt"), "x").ok());
+}
+
+TEST_P(AtomicWrite, AFileNameAtTheSystemsLimitStillSaves) {
     TemporaryFolder folder;
     const std::string path = folder.File(std::string(251, 'x') + ".txt");  // 255 characters
-    ASSERT_TRUE(WriteFileAtomically(path, "new\r\n").ok());
+    ASSERT_TRUE(Write(path, "new\r\n").ok());
     EXPECT_EQ(ReadWholeFile(path), "new\r\n");
-    ASSERT_TRUE(WriteFileAtomically(path, "newer\r\n").ok());
+    ASSERT_TRUE(Write(path, "newer\r\n").ok());
     EXPECT_EQ(ReadWholeFile(path), "newer\r\n");
+}
+
+// No byte is lost, added or moved where two pieces meet.
+TEST(WriteFileInPieces, EveryByteIsKeptInTheOrderGiven) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"no piece at all", {}},
+        {"one empty piece", {std::string()}},
+        {"an empty piece between others", {"one\r\n", std::string(), "two\r\n"}},
+        {"zero bytes where two pieces meet", {std::string("a\0", 2), std::string("\0b", 2)}},
+        {"pieces of very different lengths",
+         {"head\r\n", std::string(3 * 1024 * 1024, 'x'), "\r\n", std::string(70000, 'y'), "tail"}},
+    };
+    TemporaryFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Write("report.txt", "earlier\r\n");
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        const WriteResult written = WriteFileAtomically(path, [&](const std::function<bool(std::string_view)>& put) {
+            for (const std::string& piece : c.pieces) EXPECT_TRUE(put(piece));
+        });
+        EXPECT_TRUE(written.ok()) << written.message;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadWholeFile(path) == whole) << "the file is not the pieces put together";
+    }
+}
+
+// Whoever reads the file while the pieces are still being made finds the earlier content.
+TEST(WriteFileInPieces, TheEarlierContentStandsUntilTheLastPieceIsGiven) {
+    TemporaryFolder folder;
+    const std::string path = folder.Write("report.txt", "earlier\r\n");
+    const WriteResult written = WriteFileAtomically(path, [&](const std::function<bool(std::string_view)>& put) {
+        for (const char* piece : {"one\r\n", "two\r\n", "three\r\n"}) {
+            EXPECT_EQ(ReadWholeFile(path), "earlier\r\n") << "before " << piece;
+            EXPECT_TRUE(put(piece));
+        }
+        EXPECT_EQ(ReadWholeFile(path), "earlier\r\n") << "after the last piece";
+    });
+    EXPECT_TRUE(written.ok()) << written.message;
+    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\nthree\r\n");
 }
 
 // A new file never takes the place of anything under its name: a file, or a link that points
@@ -88,13 +169,13 @@
 
 #ifndef _WIN32
 
-TEST(WriteFileAtomically, ALinkIsWrittenThroughToItsTargetWhichKeepsItsPermissions) {
+TEST_P(AtomicWrite, ALinkIsWrittenThroughToItsTargetWhichKeepsItsPermissions) {
     TemporaryFolder folder;
     std::filesystem::create_directory(folder.File("kept"));
     const std::string target = folder.Write("kept/ork.ini", "[Settings]\r\n");
     std::filesystem::permissions(target, std::filesystem::perms(0640));
     std::filesystem::create_symlink("kept/ork.ini", folder.File("ork.ini"));
-    ASSERT_TRUE(WriteFileAtomically(folder.File("ork.ini"), "new\r\n").ok());
+    ASSERT_TRUE(Write(folder.File("ork.ini"), "new\r\n").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("ork.ini"))) << "the link stays a link";
     EXPECT_EQ(ReadWholeFile(target), "new\r\n");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
@@ -102,7 +183,7 @@
 
 // A link another user planted in a shared sticky folder is not written through: the kernel's
 // own rule refuses it, where the system has the rule on.
-TEST(WriteFileAtomically, ALinkPlantedInAStickyFolderIsRefusedAsTheKernelRefusesIt) {
+TEST_P(AtomicWrite, ALinkPlantedInAStickyFolderIsRefusedAsTheKernelRefusesIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "the planted link must be another user's";
     if (ReadWholeFile("/proc/sys/fs/protected_symlinks").rfind('1', 0) != 0) GTEST_SKIP() << "the system does not protect links";
     TemporaryFolder folder;
@@ -112,16 +193,16 @@
     const std::string target = folder.Write("mine.txt", "mine\n");
     const std::string link = shared + "/report.txt";
     ASSERT_TRUE(testing::RunAsOrdinaryUser([&] { return ::symlink(target.c_str(), link.c_str()) == 0; }));
-    EXPECT_FALSE(WriteFileAtomically(link, "theirs\n").ok());
+    EXPECT_FALSE(Write(link, "theirs\n").ok());
     EXPECT_EQ(ReadWholeFile(target), "mine\n");
 }
 
-TEST(WriteFileAtomically, AnOwnersFileStaysTheirs) {
+TEST_P(AtomicWrite, AnOwnersFileStaysTheirs) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
     TemporaryFolder folder;
     const std::string path = folder.Write("report.txt", "earlier\r\n");
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    ASSERT_TRUE(WriteFileAtomically(path, "new\r\n").ok());
+    ASSERT_TRUE(Write(path, "new\r\n").ok());
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
@@ -132,7 +213,7 @@
 // A name the user gives that stands for no regular file is written into (a character device,
 // a FIFO: as every Unix tool writes to /dev/null or a pipe) or refused with its kind named;
 // never replaced by a file.
-TEST(WriteFileAtomically, ADeviceOrAFifoIsWrittenIntoAndAnythingElseNotAFileIsRefused) {
+TEST_P(AtomicWrite, ADeviceOrAFifoIsWrittenIntoAndAnythingElseNotAFileIsRefused) {
     TemporaryFolder folder;
     const std::string fifo = folder.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -163,7 +244,7 @@
             reader = std::thread([&] { heard = ReadWholeFile(c.path); });
         }
         const WriteResult checked = CheckWritable(c.path);
-        const WriteResult written = WriteFileAtomically(c.path, "report\n");
+        const WriteResult written = Write(c.path, "report\n");
         if (reader.joinable()) reader.join();
         EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.stays);
         if (c.refusedAs == nullptr) {
@@ -183,9 +264,29 @@
     ::close(listening);
 }
 
+// Whoever makes the pieces learns that the writing failed, and need not make the rest.
+TEST(WriteFileInPieces, PutSaysFalseOnceTheWritingFailed) {
+    const std::string full = "/dev/full";
+    if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "the system has no device that is always full";
+    const std::string piece(64 * 1024, 'x');
+    bool refused = false;
+    const WriteResult failed = WriteFileAtomically(full, [&](const std::function<bool(std::string_view)>& put) {
+        refused = false;
+        // Not at the first piece for certain: some may be held back before they are written.
+        for (int given = 0; given < 1024 && !refused; ++given) refused = !put(piece);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.message.find(full), std::string::npos) << failed.message;
+}
+
+class ClosedFolderEitherWay : public ClosedFolder, public ::testing::WithParamInterface<Given> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ClosedFolderEitherWay, ::testing::Values(Given::Whole, Given::InPieces), NameOf);
+
 // Saved in place, as a plain overwrite would; messages name the file, not a temporary one.
-TEST_F(ClosedFolder, AWritableFileThereIsWrittenInPlace) {
-    EXPECT_TRUE(testing::RunAsOrdinaryUser([&] { return WriteFileAtomically(path, "new\r\n").ok(); }));
+TEST_P(ClosedFolderEitherWay, AWritableFileThereIsWrittenInPlace) {
+    EXPECT_TRUE(testing::RunAsOrdinaryUser([&] { return WriteGiven(GetParam(), path, "new\r\n").ok(); }));
     EXPECT_EQ(ReadWholeFile(path), "new\r\n");
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(closed)) ++entries;
@@ -193,7 +294,7 @@
 
     // A new file cannot be made there at all: the failure names the file.
     EXPECT_TRUE(testing::RunAsOrdinaryUser([&] {
-        const WriteResult result = WriteFileAtomically(closed + "/new.txt", "x");
+        const WriteResult result = WriteGiven(GetParam(), closed + "/new.txt", "x");
         return !result.ok() && result.message.find(closed + "/new.txt") != std::string::npos &&
                result.message.find(".tmp") == std::string::npos;
     }));
@@ -203,7 +304,7 @@
 
 #ifdef _WIN32
 // The names Windows keeps for devices are refused, never made files of nor written into.
-TEST(WriteFileAtomically, ANameOfADeviceIsRefused) {
+TEST_P(AtomicWrite, ANameOfADeviceIsRefused) {
     TemporaryFolder folder;
     const struct {
         std::string name;
@@ -216,7 +317,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(c.name);
         const WriteResult checked = CheckWritable(path);
-        const WriteResult written = WriteFileAtomically(path, "report\r\n");
+        const WriteResult written = Write(path, "report\r\n");
         EXPECT_EQ(checked.ok(), !c.device) << checked.message;
         EXPECT_EQ(written.ok(), !c.device) << written.message;
         if (c.device) {
